A text value in a request, such as a device label, can only travel as Latin-1. Characters outside it are silently replaced, so a curly apostrophe reaches the device as a question mark while the request counts as successful. Curly quotes, dashes and the ellipsis should go out in their plain ASCII form. A letter typed as base plus combining accent should go out as the single accented letter where Latin-1 has one. Any other character that cannot be sent should fail the request, with an error naming it. The length limit should apply to the text as sent.

In encode(), a text field goes through v.toString().toLatin1(), and the result is checked against f.max and appended. toLatin1() has no way to report a character that Latin-1 lacks, and in practice it puts a question mark in its place. The function then returns normal request data, so the caller has no sign that the device is about to get a different text from the one asked for. With a label that is worse than a refusal, because the damaged text is probably stored in the device.

A few inputs show it. "Bob’s" with a curly apostrophe goes out today as the five bytes of "Bob?s". "Bühne → links" goes out as "Bühne ? links", where the ü is fine because it is a Latin-1 character and only the arrow is lost. If the ü arrives as a plain u followed by the combining diaeresis U+0308, the present line produces "u?" for it, although Latin-1 has that letter.

These cases need different answers. The decomposed ü is the same text in another Unicode form, so composing it loses nothing. Curly quotes, dashes and the ellipsis are often typed by an editor's autocorrection and not by the person, and each has an ASCII form that people accept as the same thing. An arrow or an emoji has no such form, so the only honest answer is to refuse it.

Simply refusing everything outside Latin-1 would be shorter, but it would reject "Bob’s" over a character that the user may not know is special. Replacing everything by some approximation goes wrong the other way and keeps the silent change. I therefore keep the substitutions to a short fixed list in plainText(): two single quotes, three double quotes, the en and em dash, and the ellipsis. Anything not listed there comes back as nullptr and leads to the refusal.

The conversion goes into a helper, textBytes(), next to fieldSize(). It normalises the value to form C, converts it to code points and walks them. A code point up to 0xff becomes one byte with the same value, a listed one becomes its ASCII form, and anything else ends the conversion. I walk code points instead of QChar units because an emoji is a surrogate pair in a QString, and the message should name the one character and not half of it.

With that, "Bob’s" goes out as "Bob's", and the decomposed ü goes out as the single byte 0xFC. "Bühne → links" fails, and for a field named label the reason is "label has U+2192 (→), which cannot be sent". The message carries the code as well as the character because some characters, such as a zero-width joiner, show nothing when printed. The reason goes to *error only when error is not null, as the length failure beside it does.

The length check has to run on the converted bytes, and it already sits after the conversion, so it stays there. The result can shift in both directions, though. Take a field whose max is 32. Thirty-one letters plus an ellipsis make 32 bytes today and pass with a question mark at the end, whereas they become 34 bytes and are refused. Thirty-one letters plus a decomposed ü make 33 bytes today and are refused, whereas they become 32 and fit. Counting what is sent is right, since those are the bytes that the request carries. The text of the length message stays as it is. If a value is both too long and holds a character that cannot be sent, the character is reported first.

Text that is already pure Latin-1 must come out byte for byte as before. Form C leaves such text alone, and every code point up to 0xff maps to the byte of the same value, so plain labels and accented ones are not affected. An empty text still gives no bytes. A variant that holds a number still goes through toString() first, so it is sent as its digits.

decode() needs no change in behaviour. QString::fromLatin1() has a character for every byte, so reading cannot meet this problem, and I only say so in a comment there. It does mean that a label with a curly apostrophe reads back with a straight one, which a comparison of the sent and the read value would notice. The transaction code passes &error to encode(), so a refusal probably reaches the user the way an over-long label does, but that path still has to be checked.

A test should pin down one character of each kind: a listed quote, the ellipsis with its three bytes, a decomposed letter, an arrow, and an emoji whose message gives a single code such as U+1F600. It should also cover the two length cases around max, and an accented Latin-1 text whose bytes are unchanged. A decomposed letter that composes to something outside Latin-1, such as n with a caron, is worth a case too, because it must be refused as U+0148.

@@ -3,6 +3,9 @@
  * packed high byte first. decodeReply() takes a whole reply and hands each record to decode(),
  * while encode() builds request data. Nothing is kept between calls. A failure returns no value
  * and leaves its reason in *error unless error is null.
+ *
+ * Text travels as Latin-1. encode() writes common typographic characters in their ASCII form and
+ * fails on any other character that Latin-1 lacks, so that no text is garbled unnoticed.
  */
 #include "rdm/core/codec.h"
 
@@ -20,6 +23,49 @@
     case FieldType::text: return 0;
     }
     return 0;
+}
+
+// The ASCII form of a typographic character that editors like to put in by themselves; null for
+// any other character.
+const char *plainText(uint c)
+{
+    switch (c) {
+    case 0x2018:  // single quotes, left and right (also the curly apostrophe)
+    case 0x2019: return "'";
+    case 0x201c:  // double quotes, left, right and low
+    case 0x201d:
+    case 0x201e: return "\"";
+    case 0x2013:  // en dash and em dash
+    case 0x2014: return "-";
+    case 0x2026: return "...";  // ellipsis
+    }
+    return nullptr;
+}
+
+// The bytes a text goes out as. Fails on the first character that has neither a Latin-1 byte nor
+// an ASCII form.
+std::optional<QByteArray> textBytes(const Field &f, const QString &value, QString *error)
+{
+    QByteArray out;
+    // Form C joins a letter and its combining accent: u + U+0308 becomes U+00FC, which fits.
+    // Whole code points, as an emoji is two QChars.
+    const auto chars = value.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint c : chars) {
+        if (c <= 0xff) {
+            out += char(c);
+        } else if (const char *plain = plainText(c)) {
+            out += plain;
+        } else {
+            if (error) {
+                // The code too, as not every character shows when printed.
+                const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                const char32_t shown = c;
+                *error = QStringLiteral("%1 has U+%2 (%3), which cannot be sent").arg(f.name).arg(code).arg(QString::fromUcs4(&shown, 1));
+            }
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -41,6 +87,7 @@
                     *error = QStringLiteral("%1 is %2 bytes, at most %3 allowed").arg(f.name).arg(data.size() - at).arg(f.max);
                 return std::nullopt;
             }
+            // Latin-1 has a character for every byte, so unlike in encode() nothing can fail here.
             out.insert(QLatin1String(f.name), QString::fromLatin1(text));
             // Text uses up the rest, so it has to be the last field: an integer after it would
             // fail as too short.
@@ -111,13 +158,16 @@
             return std::nullopt;
         }
         if (f.type == FieldType::text) {
-            const QByteArray text = v.toString().toLatin1();
-            if (f.max > 0 && text.size() > f.max) {
+            const auto text = textBytes(f, v.toString(), error);
+            if (!text)
+                return std::nullopt;
+            // Counted as sent: an ellipsis takes up three of the characters allowed.
+            if (f.max > 0 && text->size() > f.max) {
                 if (error)
-                    *error = QStringLiteral("%1 is %2 characters, at most %3 allowed").arg(f.name).arg(text.size()).arg(f.max);
+                    *error = QStringLiteral("%1 is %2 characters, at most %3 allowed").arg(f.name).arg(text->size()).arg(f.max);
                 return std::nullopt;
             }
-            out += text;
+            out += *text;
             continue;
         }
         bool ok = false;
